Reading from a FIFO whose writer is still connected but has nothing to send at the moment fails as if the file were broken. The data that the writer would send a moment later is lost to the caller. Writing to a non-blocking pipe that is full for the moment fails in the same way. Reads and writes should wait until the other end is ready and then continue, even if that takes arbitrarily long. A FIFO must still open without a writer. Where waiting is impossible or pointless, as with regular files, the call should keep failing with EAGAIN.

OpenForReading opens the path with O_RDONLY | O_NONBLOCK, so that a FIFO opens without a writer. The lease case is the only one that opens the path again without that flag. In every other case the returned descriptor keeps O_NONBLOCK, and the flag then governs each read as well as the open. ReadSome wraps read in RetryInterrupted, which repeats the call only for EINTR. When a FIFO has a writer but no data yet, read returns -1 with EAGAIN, and ReadSome passes that on as an ordinary failure.

The effect is worst in ReadUpTo, which by its contract stops when a call fails and returns the number of bytes read so far. A pause by the writer therefore looks to its caller much like the end of the file. Suppose a writer sends 5 bytes, pauses, and sends 5 more, while ReadUpTo is asked for 10. If the first 5 bytes are already there and the pause follows, it returns 5 today. Once the read waits, it returns 10. The copying code uses ReadUpTo, so a copy from a slow FIFO can probably end up short.

WriteFully has the same gap in the other direction. Any count of 0 or less makes it return false, including the -1 with EAGAIN from a full non-blocking pipe. OpenForWriting and OpenEmptied do not ask for O_NONBLOCK, so this case is rarer. However, on some systems, opening a path under /dev/fd duplicates an existing descriptor together with its flags. Take a non-blocking pipe that holds 65536 bytes and a buffer of 100000 bytes. The first write can accept 65536 bytes, and if nobody has read by then, the second one fails and the result is false. With waiting, the remaining 34464 bytes follow as the reader makes room, and the result is true.

The obvious alternative is to clear O_NONBLOCK with fcntl once the file is open. I decide against it because the flag belongs to the open file description, not to the descriptor. Where /dev/fd duplicates descriptors, clearing the flag would also change the behaviour of every other process that shares the description. It would do nothing for WriteFully either. Waiting with poll after an EAGAIN leaves the flags alone and serves both directions. It also costs nothing when the first call succeeds, because poll is not reached then.

The waiting belongs in one helper, CallWhenReady, which takes the descriptor, the poll event and the call. It keeps RetryInterrupted around each attempt, so signals are handled as before, and poll itself is wrapped in the same way. A FIFO without any writer does not reach the wait, since read returns 0 there. If the last writer leaves during the wait, poll wakes up with POLLHUP and the repeated read returns 0, the normal end of the file. A write whose reader has gone wakes up too and then fails with its own error instead of EAGAIN.

Two cases could turn the wait into a busy loop. A regular file always polls as ready, so if a read of it ever reports EAGAIN, for instance because of a mandatory lock, the loop would spin. WaitFor therefore refuses regular files. Some systems also cannot poll certain devices and answer POLLNVAL at once, so that answer counts as a refusal too. After a refusal or a failed poll, I set errno back to EAGAIN. The caller then gets the same -1 and the same errno as today.

Callers will notice one thing: a read or write can now block for as long as the other end stays open and idle. That is what an ordinary blocking descriptor does, and I think a timeout would only bring the false failures back. The signatures stay as they are, so the callers need no change. The comment at the O_NONBLOCK open should say that the flag outlives the open, because that is the reason for the waiting.

A test should create a FIFO, open it with OpenForReading, attach a writer that pauses between two pieces, and check that ReadUpTo returns both. A second test should fill a non-blocking pipe through WriteFully while a slow reader drains it, and compare the bytes received. It is also worth pinning down that ReadSome returns 0 promptly for a FIFO that has no writer, so that the wait does not creep into that case.

@@ -3,6 +3,7 @@
 #include "Toolbox/KelUtils/Platform/Internal/Interrupted.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
@@ -16,10 +17,42 @@
   return Descriptor(RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, kUnlessMasked); }));
 }
 
+/// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT) or its other end is closed. False when it is
+/// impossible or pointless to wait.
+bool WaitFor(const Descriptor& descriptor, short events) {
+  // A regular file always counts as ready, so a call that it refuses would be repeated without a pause.
+  if (S_ISREG(StatusOf(descriptor).st_mode)) {
+    return false;
+  }
+  constexpr int kForever = -1;
+  struct pollfd request {};
+  request.fd = descriptor.Get();
+  request.events = events;
+  const int count = RetryInterrupted([&] { return poll(&request, 1, kForever); });
+  // Some systems cannot wait for certain devices and answer POLLNVAL at once.
+  return count == 1 && (request.revents & POLLNVAL) == 0;
+}
+
+/// Returns the result of `call`, which is repeated after a wait while a non-blocking descriptor is not ready for it.
+template <class Call>
+auto CallWhenReady(const Descriptor& descriptor, short events, Call call) {
+  auto result = RetryInterrupted(call);
+  while (result == -1 && errno == EAGAIN) {
+    if (!WaitFor(descriptor, events)) {
+      // The caller learns why the call failed, not why the wait did.
+      errno = EAGAIN;
+      break;
+    }
+    result = RetryInterrupted(call);
+  }
+  return result;
+}
+
 }  // namespace
 
 Descriptor OpenForReading(const std::string& path) {
-  // With O_NONBLOCK a FIFO opens without a writer.
+  // With O_NONBLOCK a FIFO opens without a writer. The flag outlives the opening, so a read fails with EAGAIN while a
+  // writer has sent nothing; ReadSome() then waits.
   Descriptor descriptor = Open(path, O_RDONLY | O_NONBLOCK);
   // The kernel has asked the holder of a lease on the file, such as a file server, to release it, which takes time.
   const bool isLeased = !descriptor.IsOpen() && errno == EWOULDBLOCK;
@@ -85,7 +118,7 @@
 }
 
 long ReadSome(const Descriptor& descriptor, char* buffer, std::size_t size) {
-  return RetryInterrupted([&] { return read(descriptor.Get(), buffer, size); });
+  return CallWhenReady(descriptor, POLLIN, [&] { return read(descriptor.Get(), buffer, size); });
 }
 
 std::size_t ReadUpTo(const Descriptor& descriptor, char* buffer, std::size_t size, std::size_t enough) {
@@ -102,7 +135,7 @@
 
 bool WriteFully(const Descriptor& descriptor, const char* buffer, std::size_t size) {
   while (size != 0) {
-    const ssize_t count = RetryInterrupted([&] { return write(descriptor.Get(), buffer, size); });
+    const ssize_t count = CallWhenReady(descriptor, POLLOUT, [&] { return write(descriptor.Get(), buffer, size); });
     // A write of nothing would repeat forever, so it counts as a failure.
     if (count <= 0) {
       return false;
